When a tarvo-cli tag command has several bad option values, the user learns about only one of them. The check stops at the first refusal, so a wrong track, an overlong year and an unknown genre take three runs to discover.

Please have one run report every option that is refused, one per line, in the order in which the options are checked. A comment that is too long to sit beside a track should be reported even when the track itself is refused. The wording of each refusal stays as it is, and a single refusal reads exactly as today.

The need comes from how parseTagValues chains its checks. A bad track sets message and returns false at once. The five takeText calls are joined with ||, so the first one that returns false keeps the later ones from running. The genre is looked up only after all of that has passed. The message therefore describes one option, even when the command line holds enough information to judge the others.

Take the track "300" and the year "20245" with ISO-8859-1 as the tag character set. Today the message is "--track takes a number from 0 to 255" and the year is never looked at. Once the user corrects the track, the next run says that --year takes at most 4 bytes in ISO-8859-1 and that "20245" takes 5. I want both sentences in the first answer, separated by a newline, with the track first because it is checked first.

The checks hardly depend on each other, which is why continuing is safe. A title that cannot be converted says nothing about the artist, and an unknown genre says nothing about either. The one real link is between the track and the comment, because a track other than 0 lowers the comment limit from TextLimit to CommentBesideTrackLimit. That link needs a deliberate decision, while the other options can simply be checked one after another.

For that link I treat a refused track as a track. If the comment were measured against the full limit of 30 bytes, a 29-byte comment next to the track "300" would pass, and the user would meet the second refusal only after correcting the track to, say, 30. That is the same round trip I am trying to remove. With the stricter limit, the comment is reported in the same run.

The stricter limit can be wrong only if the user then drops the track or changes it to 0. Even then the text does not mislead, because the existing wording says "with a track" and explains that ID3 v1.1 keeps the track in the last two bytes. It also never turns a valid command line into a refused one, since a refused track already makes the parse fail. A valid track of 0 still leaves the comment its full limit.

To collect the refusals I use a plain std::string and a small helper, addRefusal, which puts a newline between entries. A vector of strings would also work, but the interface hands out a single std::string, so the vector would only be joined again at the end. Nothing in the function needs to look at one refusal separately; it only needs to know whether there is any, and empty() answers that.

takeText becomes a void function. Its bool result exists so that the caller can stop, and the caller no longer stops. I could keep the bool and wrap each call in code that appends message when the result is false, but then every caller line would carry that bookkeeping and message would double as a scratch variable. Handing the collected text down keeps each call to one plain statement.

Inside takeText the early returns stay, because its checks really do build on each other. A text that is invalid in the locale's character set has no UTF-8 form to encode, and a text that tagPage cannot hold has no byte count to compare with limit. So one option contributes at most one refusal. A title that has an unencodable character and would also be too long is reported for the character only, which is also what happens today.

The collected text lives in a local variable and is copied to message only when it is not empty. This keeps two properties of the present code: a successful parse does not touch message, and a failing one replaces whatever the caller had in it. Appending straight to message would break the second, because leftover text from the caller would end up in front of the first refusal.

There is one side effect on out. Today the fields checked before the refusal are already stored when the function returns false, and the later ones are not. Afterwards, every accepted field is stored, including those that come after a refused one. The tag command tests the result of parseTagValues in its condition, so it probably never applies the values after a failure. The opening comment also says that applyTagValues belongs after a successful parse, so I do not add a rollback.

What a caller does notice is that message can now contain newlines. If the tag command puts a program name in front of the message, only the first line will carry it. That is acceptable for readable output, but it still has to be checked there. With a single refusal no newline is added, so the text is the same as before, character for character. The opening comment of the file says that the first refusal ends the parse, which becomes false, so it has to change too.

I considered dropping the "--codepage chooses the tag character set" hint from the second refusal of that kind onward, since two texts refused by the same character set will repeat it. I leave it in. Each line then stands on its own, and the wording of such a refusal does not depend on what another option did.

A test should pin down the combined case first: the track "300" and the year "20245" give exactly two lines in that order. A second test should give the track "300" with a 29-byte ASCII comment and expect the 28-byte refusal on the second line, and the same comment with track "0" should be accepted. Further cases worth having are a bad title together with an unknown genre, to show that the genre is reached, and a single bad option whose message has no newline. Finally, a successful parse should leave a message that was set beforehand as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the option map of the command line into checked tag fields and lays them over a tag.
  * parseTagValues reads the track first, because it decides how long the comment may be, then
- * converts each text to the tag character set and looks up the genre; the first refusal ends it
- * with a message. applyTagValues does no checking of its own and copies just the fields that hold
- * a value, so it belongs after a successful parse.
+ * converts each text to the tag character set and looks up the genre. A refused option does not
+ * end it: the others are still checked, and the message holds one line for each refusal.
+ * applyTagValues does no checking of its own and copies just the fields that hold a value, so it
+ * belongs after a successful parse.
  */
 #include "cli/tag_values.h"
 
@@ -19,18 +20,29 @@
 
 namespace {
 
-// The text of option key in the bytes of tagPage, or why it cannot be stored.
-bool takeText(const std::map<std::string, std::string>& options, const char* key, size_t limit,
-              const CodePage& tagPage, std::optional<std::string>& out, std::string& message) {
+// Adds a line to the refusals found so far; the last one has no line end, so that a single
+// refusal is just its own text.
+void addRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty())
+        refusals += '\n';
+    refusals += refusal;
+}
+
+// Puts the text of option key into out in the bytes of tagPage, or adds to refusals why it
+// cannot be stored. One option adds at most one refusal, because each check needs the result of
+// the one before it.
+void takeText(const std::map<std::string, std::string>& options, const char* key, size_t limit,
+              const CodePage& tagPage, std::optional<std::string>& out, std::string& refusals) {
     auto found = options.find(key);
     // An option that was not given is no error: out stays untouched, and an empty one later makes
     // applyTagValues leave the field alone.
     if (found == options.end())
-        return true;
+        return;
     std::optional<std::string> utf8 = utf8FromLocale(found->second);
     if (!utf8) {
-        message = std::string(key) + ": the text is not valid in the character set of the locale";
-        return false;
+        addRefusal(refusals, std::string(key) +
+                                 ": the text is not valid in the character set of the locale");
+        return;
     }
     EncodedText encoded = encodeText(tagPage, *utf8);
     if (!encoded.ok) {
@@ -38,22 +50,24 @@
         // The message quotes the whole refused character, not its first byte; the minimum of 1
         // keeps something to quote if the length comes back as 0.
         std::string character(rest.substr(0, std::max<size_t>(utf8CharacterLength(rest), 1)));
-        message = std::string(key) + ": \"" + *utf8 + "\" cannot be written in " + tagPage.name +
-                  ", which has no \"" + character + "\" (--codepage chooses the tag character set)";
-        return false;
+        addRefusal(refusals, std::string(key) + ": \"" + *utf8 + "\" cannot be written in " +
+                                 tagPage.name + ", which has no \"" + character +
+                                 "\" (--codepage chooses the tag character set)");
+        return;
     }
     // The limit counts bytes after conversion: in a one-byte set "é" takes 1, though it took 2 in
     // UTF-8.
     if (encoded.bytes.size() > limit) {
-        message = std::string(key) + " takes at most " + std::to_string(limit) + " bytes";
+        std::string refusal =
+            std::string(key) + " takes at most " + std::to_string(limit) + " bytes";
         if (std::string(key) == "--comment" && limit == CommentBesideTrackLimit)
-            message += " with a track (ID3 v1.1 keeps the track in its last two bytes)";
-        message += " in " + std::string(tagPage.name) + "; \"" + *utf8 + "\" takes " +
+            refusal += " with a track (ID3 v1.1 keeps the track in its last two bytes)";
+        refusal += " in " + std::string(tagPage.name) + "; \"" + *utf8 + "\" takes " +
                    std::to_string(encoded.bytes.size());
-        return false;
+        addRefusal(refusals, refusal);
+        return;
     }
     out = encoded.bytes;
-    return true;
 }
 
 // A decimal number 0..maximum, digits only.
@@ -77,23 +91,26 @@
 bool parseTagValues(const std::map<std::string, std::string>& options, const GenreList& genres,
                     const CodePage& tagPage, TagValues& out, std::string& message) {
     constexpr size_t TextLimit = TagTextSize - 1;
+    std::string refusals;
+    bool trackRefused = false;
     if (auto track = options.find("--track"); track != options.end()) {
         USHORT value = 0;
-        if (!smallNumber(track->second, 255, value)) {
-            message = "--track takes a number from 0 to 255";
-            return false;
+        if (smallNumber(track->second, 255, value)) {
+            out.track = value;
+        } else {
+            addRefusal(refusals, "--track takes a number from 0 to 255");
+            trackRefused = true;
         }
-        out.track = value;
     }
-    // Track 0 counts as no track here, so the comment keeps the full text limit.
-    bool besideTrack = out.track && *out.track != 0;
-    if (!takeText(options, "--title", TextLimit, tagPage, out.title, message) ||
-        !takeText(options, "--artist", TextLimit, tagPage, out.artist, message) ||
-        !takeText(options, "--album", TextLimit, tagPage, out.album, message) ||
-        !takeText(options, "--year", TagYearSize - 1, tagPage, out.year, message) ||
-        !takeText(options, "--comment", besideTrack ? CommentBesideTrackLimit : TextLimit, tagPage,
-                  out.comment, message))
-        return false;
+    // Track 0 counts as no track here, so the comment keeps the full text limit. A refused track
+    // counts as one, because the comment will have to fit beside the number that replaces it.
+    bool besideTrack = trackRefused || (out.track && *out.track != 0);
+    takeText(options, "--title", TextLimit, tagPage, out.title, refusals);
+    takeText(options, "--artist", TextLimit, tagPage, out.artist, refusals);
+    takeText(options, "--album", TextLimit, tagPage, out.album, refusals);
+    takeText(options, "--year", TagYearSize - 1, tagPage, out.year, refusals);
+    takeText(options, "--comment", besideTrack ? CommentBesideTrackLimit : TextLimit, tagPage,
+             out.comment, refusals);
 
     if (auto genre = options.find("--genre"); genre != options.end()) {
         USHORT value = 0;
@@ -101,14 +118,17 @@
         // looked up as a name, and GenreSlots back from the lookup means unknown.
         if (!smallNumber(genre->second, 255, value))
             value = genres.numberOf(genre->second.c_str());
-        if (value == GenreSlots) {
-            message =
-                "--genre takes a number from 0 to 255 or a genre name; unknown: " + genre->second;
-            return false;
-        }
-        out.genre = value;
+        if (value == GenreSlots)
+            addRefusal(refusals,
+                       "--genre takes a number from 0 to 255 or a genre name; unknown: " +
+                           genre->second);
+        else
+            out.genre = value;
     }
-    return true;
+    if (refusals.empty())
+        return true;
+    message = refusals;
+    return false;
 }
 
 void applyTagValues(const TagValues& values, Id3v1Tag& tag) {
